The bundled rack's project round trip is tested with a single plug-in in a single slot, and that slot stays occupied throughout. A rack that mixed up the states of several slots, or kept a plug-in the user had since removed, would still pass. We want coverage of a project with several occupied slots, the first and last among them. Each plug-in should come back in its own slot with its own state, a slot's mute switch should survive, and a slot emptied between two saves should still be empty after the project is reopened. Existing checks must keep holding.

The existing test loads one probe into slot 2, writes "take one" into it, hands the state to a hosted bundle, changes the note to "take two", hands the state over again and reopens the project. The closing checks want one slot element, with the note "take two" in slot 2. That is a sound test of changed plug-in state, but there is never a second plug-in for the first to be confused with, and the set of occupied slots is the same in both saves.

Two kinds of regression therefore get through. The first is a restore that pairs states with the wrong slots. With one element there is only one pairing, so the mistake has nowhere to show unless the slot number itself goes wrong. The second is a restore that loads what the document names but leaves alone any slot the document does not mention. Slot 2 is named in both saves, so nothing in the present sequence ever asks the hosted rack to empty a slot.

Take the second regression with concrete values. Under the present lines, the hosted rack holds slot 2 and the second state names slot 2, so the count is 1 and the test passes although the restore never clears anything. In the new case the hosted rack holds slots 0, 3 and 7, and the second state names 0 and 7. The faulty rack would then save three slot elements where 2 are expected, and slot 3 would still give the note "slot 3" instead of "<no slot element>".

For the first regression, suppose a restore swaps the states of slots 0 and 7. The count is still right, so a count alone cannot catch it. This is why each probe gets a note built from its own slot number: slot 0 would report "slot 7", and the comparison with "slot 0" fails. Identical notes, or a check that only looks for elements, would miss the swap. I choose 0 and 7 because the rack's slots run from 0 to 7, so an off-by-one at either end shows up as well, and slot 3 serves as the one to empty between them.

I check at two points. The first is after the initial state goes into the hosted bundle: three elements, each with its own note. Without that step, a bundle that never loaded slot 3 at all would satisfy the later check that slot 3 is empty, and the test would prove nothing about removal. The second point is after the project has been saved from the hosted instance and opened in a fresh one, because that is what the user finally sees.

The removal has to reach the hosted instance that already holds the plug-in. Giving the reduced state only to a fresh instance would be simpler, but a fresh rack starts with slot 3 empty and cannot show whether a restore clears it. So I call removePluginFromSlot (3) on the source rack and pass its new state to the same hosted instance, much as the existing test passes its second state. The rack's state is documented as holding every occupied slot, so I expect the emptied slot to have no element there.

Slot 7 is also muted in the source, to show that a slot's switch comes back along with its plug-in. I compare the restored value with 1.0f directly and not with the source's text. The inputTrim check compares two results of parameterValue, and those would also be equal if both were "<missing>". Read as a number, "<missing>" gives 0, so a lost mute parameter fails the new check. The inputTrim line stays as it is, since it still pins the value against the source whenever the parameter is present.

Both tests need the same closing sequence: save the project, destroy the hosted instance, load the bundle again, restore and read the document. Writing it out a second time would bury the few lines that differ, so I move it into reopenedDocument, with savedState for the bytes any processor saves. An alternative is to add the extra slots to the existing test. That would blur its subject, which is plug-in state changing in one slot, and a failure would say less about which property broke.

The helper takes ownership of the hosted instance, so the old instance is still destroyed before the new one is created, in the same order as now. It cannot use ASSERT_NE, because that macro returns without a value. It therefore uses EXPECT_NE for the load failure and returns nullptr, and the ASSERT_NE on the document in the test stops there. A bundle that does not load is still reported at the point where it happens.

The checks already in the first test keep their expected values; only the way it obtains bytes and documents changes. The opening comment speaks of one hosted plug-in, so it becomes plural. The new test depends on a restore emptying slots that the document leaves out. The processor's own comments say that a restoring host loads and removes plug-ins, so this is probably the intended behaviour, and the test now holds it in place.

@@ -1,5 +1,5 @@
 // A host project's round trip through the built rack bundle, loaded by JUCE's VST3 host the way
-// a DAW loads it, with a hosted plug-in inside the rack.
+// a DAW loads it, with hosted plug-ins inside the rack.
 
 #include "units/StateDocument.h"
 #include "support/RackWithProbes.h"
@@ -11,6 +11,28 @@
 namespace
 {
     const juce::String rackBundle = ZMOX_RACK_BUNDLE;
+
+    juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock bytes;
+        processor.getStateInformation (bytes);
+        return bytes;
+    }
+
+    /** Saves the project, closes the instance and opens the project in a fresh one, whose document it returns. */
+    std::unique_ptr<juce::XmlElement> reopenedDocument (std::unique_ptr<juce::AudioPluginInstance> hosted)
+    {
+        const auto project = savedState (*hosted);
+        hosted.reset();
+
+        auto reopened = loadBundle (rackBundle, 48000.0, 512);
+        EXPECT_NE (reopened, nullptr);
+        if (reopened == nullptr)
+            return nullptr;
+
+        reopened->setStateInformation (project.getData(), (int) project.getSize());
+        return probefx::stateFromHostBytes (savedState (*reopened));
+    }
 
     /** The note of the probe saved in a slot element of the rack's document. */
     juce::String probeNote (const juce::XmlElement& rackDocument, int slot)
@@ -48,14 +70,13 @@
     setParameter (source.rack, "inputTrim", 3.5f);
     ASSERT_TRUE (probefx::writeNote (source.probe (2), "take one"));
 
-    juce::MemoryBlock first;
-    source.rack.getStateInformation (first);
+    const auto first = savedState (source.rack);
 
     auto hosted = loadBundle (rackBundle, 48000.0, 512);
     ASSERT_NE (hosted, nullptr);
     ASSERT_TRUE (setHostedRackState (*hosted, first));
 
-    auto seen = probefx::stateFromHostBytes ([&] { juce::MemoryBlock b; hosted->getStateInformation (b); return b; }());
+    auto seen = probefx::stateFromHostBytes (savedState (*hosted));
     ASSERT_NE (seen, nullptr);
     EXPECT_EQ (seen->getStringAttribute ("serial"), "-5");
     EXPECT_EQ (slotElements (*seen), 1);
@@ -63,22 +84,9 @@
 
     // The hosted plug-in's own state changes between two saves of the project.
     ASSERT_TRUE (probefx::writeNote (source.probe (2), "take two"));
-    juce::MemoryBlock second;
-    source.rack.getStateInformation (second);
-    ASSERT_TRUE (setHostedRackState (*hosted, second));
+    ASSERT_TRUE (setHostedRackState (*hosted, savedState (source.rack)));
 
-    // The DAW saves its project and opens it again in a fresh instance.
-    juce::MemoryBlock project;
-    hosted->getStateInformation (project);
-    hosted.reset();
-
-    auto reopened = loadBundle (rackBundle, 48000.0, 512);
-    ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (project.getData(), (int) project.getSize());
-
-    juce::MemoryBlock reopenedState;
-    reopened->getStateInformation (reopenedState);
-    auto document = probefx::stateFromHostBytes (reopenedState);
+    auto document = reopenedDocument (std::move (hosted));
     ASSERT_NE (document, nullptr);
 
     EXPECT_EQ (document->getStringAttribute ("serial"), "-5");
@@ -88,3 +96,36 @@
     EXPECT_EQ (probeNote (*document, 2), "take two");
     EXPECT_EQ (parameterValue (*document, "inputTrim"), parameterValue (*source.rack.createStateDocument(), "inputTrim"));
 }
+
+TEST (HostStateBundle, EachSlotKeepsItsOwnPlugInAndAnEmptiedSlotStaysEmptyInAReopenedProject)
+{
+    RackWithProbes source;
+    for (int slot : { 0, 3, 7 })
+    {
+        ASSERT_TRUE (source.load (slot));
+        ASSERT_TRUE (probefx::writeNote (source.probe (slot), "slot " + juce::String (slot)));
+    }
+    setParameter (source.rack, "slot7_mute", 1.0f);
+
+    auto hosted = loadBundle (rackBundle, 48000.0, 512);
+    ASSERT_NE (hosted, nullptr);
+    ASSERT_TRUE (setHostedRackState (*hosted, savedState (source.rack)));
+
+    auto seen = probefx::stateFromHostBytes (savedState (*hosted));
+    ASSERT_NE (seen, nullptr);
+    EXPECT_EQ (slotElements (*seen), 3);
+    for (int slot : { 0, 3, 7 })
+        EXPECT_EQ (probeNote (*seen, slot), "slot " + juce::String (slot));
+
+    // The middle slot is emptied between two saves; the hosted rack still holds its plug-in.
+    source.rack.removePluginFromSlot (3);
+    ASSERT_TRUE (setHostedRackState (*hosted, savedState (source.rack)));
+
+    auto document = reopenedDocument (std::move (hosted));
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (slotElements (*document), 2);
+    EXPECT_EQ (probeNote (*document, 0), "slot 0");
+    EXPECT_EQ (probeNote (*document, 3), "<no slot element>");
+    EXPECT_EQ (probeNote (*document, 7), "slot 7");
+    EXPECT_EQ (parameterValue (*document, "slot7_mute").getFloatValue(), 1.0f);
+}
